When a status payload is refused because of a bad entry in `failures`, the error is the same fixed sentence whatever is wrong, so in a list of several entries the reader has to search for the culprit. The error should say which entry is at fault, counted from 0, and what is wrong with it. Which payloads are accepted or refused must not change.

`read_failure` accepts an entry in two shapes: an object with text values under `source` and `reason`, or an array of exactly two texts. Anything else falls through both branches to one return at the bottom, which gives "failures 的条目格式不对". A missing `reason`, a number where a text belongs, an array of three elements and a bare string all end there. The function also receives only the entry itself, so it couldn't name the position even if it knew the cause.

The cause is known at the moment a check fails, but the combined conditions throw it away. I want to split them so that each check returns its own error, which means the object branch and the array branch each finish with either a `SourceFailure` or an error, and the final return is left for entries that are neither. Each error starts with a path such as `failures[2]`, built from a position the caller passes in. The alternative is to leave `read_failure` alone and let the loop put the position in front of its error, but that would still not tell a wrong `source` from a wrong `reason`, and the path reads best when the member name follows directly.

For the position, the loop doesn't need a separate counter. It returns on the first malformed entry and pushes every good one into `snapshot.failures`, so the size of that vector equals the position of the entry being read. That holds because the `Snapshot` starts with an empty list. It is a little implicit, so it deserves a comment beside the call.

Take a list whose third entry is `{"source": "mirror"}`, after two good ones. Today the error is "failures 的条目格式不对"; afterwards it is "failures[2].reason 缺失或不是文本". If the first entry is `["mirror", 404]`, the same fixed sentence becomes "failures[0][1] 不是文本". An array with three texts reports that two elements are expected and that it has 3. When both members of an object are bad, `source` is reported, because it is checked first. An object member that is absent and one that is not a text share a wording, since the remedy is the same and the path already points to it.

The set of accepted payloads has to stay exactly as it is: extra object keys are still ignored, arrays still need exactly two texts, and one bad entry still rejects everything. Only the error text differs, and the existing refusal test looks at whether parsing fails rather than at the wording. Any code that compares the old sentence literally would notice, though that seems unlikely for a text meant for people. A new test should pin the two examples above, a wrong-length array, and an entry that is a bare string, with at least one of the bad entries placed after good ones so that the position is really exercised.

@@ -38,16 +38,25 @@
 }
 
 // Extra keys in an object are ignored, but an array must hold exactly two texts, the source first.
-std::expected<SourceFailure, std::string> read_failure(const nlohmann::ordered_json& entry) {
+// The error begins with the entry's place in the list, counted from 0, and names the part that is
+// wrong: "failures[2].reason ...".
+std::expected<SourceFailure, std::string> read_failure(const nlohmann::ordered_json& entry, std::size_t position) {
+  const std::string where = "failures[" + std::to_string(position) + "]";
   if (entry.is_object()) {
     auto source = entry.find("source");
+    if (source == entry.end() || !source->is_string()) return std::unexpected(where + ".source 缺失或不是文本");
     auto reason = entry.find("reason");
-    if (source != entry.end() && source->is_string() && reason != entry.end() && reason->is_string())
-      return SourceFailure{source->get<std::string>(), reason->get<std::string>()};
-  } else if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
+    if (reason == entry.end() || !reason->is_string()) return std::unexpected(where + ".reason 缺失或不是文本");
+    return SourceFailure{source->get<std::string>(), reason->get<std::string>()};
+  }
+  if (entry.is_array()) {
+    if (entry.size() != 2)
+      return std::unexpected(where + " 应有 2 个元素，实际有 " + std::to_string(entry.size()) + " 个");
+    for (std::size_t i = 0; i < entry.size(); ++i)
+      if (!entry[i].is_string()) return std::unexpected(where + "[" + std::to_string(i) + "] 不是文本");
     return SourceFailure{entry[0].get<std::string>(), entry[1].get<std::string>()};
   }
-  return std::unexpected(std::string("failures 的条目格式不对"));
+  return std::unexpected(where + " 既不是对象也不是数组");
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
     // One malformed entry rejects the whole payload, so a caller never gets a shortened failure
     // list.
     for (const auto& entry : *failures) {
-      auto failure = read_failure(entry);
+      // Every earlier entry was kept, so the number kept so far is this entry's position.
+      auto failure = read_failure(entry, snapshot.failures.size());
       if (!failure) return std::unexpected(failure.error());
       snapshot.failures.push_back(std::move(*failure));
     }
